Reading, writing and the stored check by property name accept just a property of the instance itself. A nested name such as Font.Size, the form stored descriptions use, raises EPropertyError, so callers must fetch the sub-object and repeat the call on it. Let these by-name calls accept such paths through class properties, at any depth. Handlers and components should be found from the instance passed in, which should also ask for removal notices of a component referenced this way. A nested property counts as stored only if its enclosing properties do. A missing sub-object should raise a clear EPropertyError. Plain names must behave as before.

Access by name goes through NeedProp, which hands the whole PropName to GetPropInfo and raises EPropertyError when nothing comes back. Nothing there treats a dot specially, so "Font.Size" is looked up as one property name. No class is likely to publish a property under such a name, and the caller gets "Property Font.Size does not exist" even though the instance has a Font and the Font has a Size.

The nested spelling is already the program's own. The property table documentation gives Font.Size = 9 as the stored form of a class property, and the description reader walks name parts itself with GetPropInfo, one part at a time. Code that holds such a name and wants GetPropText or SetPropValue has to reproduce that walk, including the null check on the sub-object.

The natural place for the walk is NeedProp, because GetPropValue, SetPropValue and the by-name forms of GetPropText, SetPropText and IsStoredProp all start there. Returning only a TPropInfo is no longer enough, though. The callbacks Get, Set and HandlerName need the object that publishes the property, and for a path that object is not Instance. NeedProp therefore returns a small pair, TPropTarget, holding the object and the property.

I considered putting the split into GetPropInfo instead, but it returns only a pointer to the property. A caller that received the Size entry for "Font.Size" would naturally call Get with the outer instance, which is the wrong object for that entry. The reader also relies on GetPropInfo taking one part at a time, so GetPropInfo keeps taking a single name and the file comment says so.

The walk goes only through properties of kind tkClass. A component reference points at something outside the instance, and going through it would let a path modify an unrelated component. Lists and collections would need an index rather than a name. For a path such as "Caption.Size", where Caption is a string, the existing message "Property Caption.Size does not exist" is still accurate, so it stays. An unknown part in any position gets the same message with the full path.

A class property whose getter returns null is a different situation. The name may be perfectly valid while there is no object to ask, and saying that the property does not exist would mislead. That case gets its own EPropertyError naming both the empty property and the path. The exception type is the one callers already handle for a bad name, so only the text is new.

Events need more than the right object. SetHandlerByName uses its Instance argument twice: once as the object that receives the handler, and once as the starting point for HandlerRoots. For a sub-object these two differ. A font or a similar TPersistent is not a component and has no owners, so starting from it would miss the form's method table. I separate the two roles by passing the target together with a Scope, which is the instance the caller named.

Walking up from the sub-object through GetPersistentOwner would be another way to find that starting point. However, its base version returns null, and its declaration says it serves names in messages and is not the component owner relation. The by-name call already knows the outer instance, so passing it along is more reliable. For a plain name the object and the scope are the same, which leaves the search for a handler exactly as it is.

Reading an event follows the same rule. GetPropValue keeps taking its roots from Instance but asks HandlerName about at.Object. GetPropText sends an event path to GetPropValue whole, because the overload that takes a TPropInfo would know only the sub-object and would start the search there. SetPropText does the same for events, and for component references it resolves the name from Instance before passing the pointer to SetPropValue. Everything else in text form goes to the existing overload with the sub-object.

A component reference inside a sub-object raises one more question. SubscribeReference acts only when the object given to it is a TComponent, so a sub-object that is not a component never asks for the removal notice. With a path the holding instance is known, so SetPropValue subscribes it after the setter has succeeded. By then the value has probably passed the setter's check for a component pointer, which makes std::get safe, and a null reference subscribes nothing. The holding component still has to clear the reference in its own Notification, as the component model asks of any class with a reference.

IsStoredProp cannot simply be forwarded to the last property. Its purpose is to say whether a stored description would hold the value, and a nested value is written only as part of its enclosing object. If Font is declared with Stored(false), Font.Size should answer false even when the size differs from its default. I check the path in front of the last dot recursively, after NeedProp has validated the whole path, so a misspelt last part still raises an error instead of quietly answering false.

Take an edit control whose Font has Size 9. At present GetPropText(edit, "Font.Size") looks for one property of that name, finds none and raises "Property Font.Size does not exist". With the walk, the first part finds Font, GetObject supplies the font, the second part finds Size there, and the result is "9". SetPropText(edit, "Font.Size", "12") then passes the font and its Size entry to the existing text conversion, so the font changes and the edit's own Size, if it has one, is untouched.

The boundary inputs come out sensibly too. Splitting "Caption" gives one part, so the loop does a single lookup on Instance. An empty name also gives one empty part and still raises the error, and "Font." fails on its empty second part. A null Instance is passed to GetPropInfo on the first round, which returns null for it, so that error is unchanged as well.

Tests should pin down a nested value read and written both as a value and as text, including a path of three parts. They should cover a misspelt middle and last part, a path through a string property and a null sub-object, all raising EPropertyError. An event and a component reference inside a sub-object should resolve to a form's method and to a sibling component, and removing that sibling should reach the holder's Notification. Finally, IsStoredProp should answer false for a non-default nested value under a property declared with Stored(false), and true once the enclosing property is stored.

@@ -2,7 +2,9 @@
  * Implements run-time type information: enumeration names and set text, class tables linked
  * through Parent, a process-wide registry of classes keyed by lower-cased name, and reading or
  * writing published properties by value or as text. Property access finds a TPropInfo through the
- * instance's ClassInfo and then calls its Get, Set, SetHandler or HandlerName callbacks. Event
+ * instance's ClassInfo and then calls its Get, Set, SetHandler or HandlerName callbacks. Reading,
+ * writing and IsStoredProp also take a path such as "Font.Size", which leads through the
+ * instance's class properties; GetPropInfo takes a single name. Event
  * handlers are looked up by method name on the instance, its owners or a given lookup root.
  * Enumeration members, properties, methods and classes are matched without regard to case.
  */
@@ -240,15 +242,36 @@
 
 namespace {
 
-const TPropInfo& NeedProp(const TObject* Instance, const QString& PropName) {
-  const TPropInfo* p = GetPropInfo(Instance, PropName);
-  // A null Instance also lands here, because GetPropInfo returns null for it.
-  if (!p) throw EPropertyError(QStringLiteral("Property %1 does not exist").arg(PropName));
-  return *p;
-}
-
-// The components whose method tables an event of Instance may name: the instance and its
-// owners, nearest first.
+// What a property name leads to: the property and the object that publishes it. The object is the
+// instance itself for a plain name, and the instance's Font object for "Font.Size".
+struct TPropTarget {
+  TObject* Object;
+  const TPropInfo& Prop;
+};
+
+TPropTarget NeedProp(const TObject* Instance, const QString& PropName) {
+  auto missing = [&]() { return EPropertyError(QStringLiteral("Property %1 does not exist").arg(PropName)); };
+  const QStringList parts = PropName.split(QLatin1Char('.'));
+  TObject* object = const_cast<TObject*>(Instance);
+  const TPropInfo* p = nullptr;
+  for (const QString& part : parts) {
+    // From the second part on, p is the property whose object publishes the next one. Only class
+    // properties are followed: a path never leaves the instance through a component reference.
+    if (p) {
+      if (p->Kind != tkClass) throw missing();
+      object = p->GetObject(object);
+      if (!object)
+        throw EPropertyError(QStringLiteral("%1 has no object, so %2 cannot be reached").arg(p->Name, PropName));
+    }
+    p = GetPropInfo(object, part);
+    // A null Instance also lands here, because GetPropInfo returns null for it.
+    if (!p) throw missing();
+  }
+  return {object, *p};
+}
+
+// The components whose method tables an event of Instance, or of a sub-object reached from it by a
+// path, may name: the instance and its owners, nearest first.
 std::vector<TObject*> HandlerRoots(const TObject* Instance, TObject* LookupRoot) {
   std::vector<TObject*> roots;
   // An explicit LookupRoot is the only root, and owners are not searched.
@@ -262,17 +285,20 @@
   return roots;
 }
 
-void SetHandlerByName(TObject* Instance, const TPropInfo& Prop, const QString& Name, TObject* LookupRoot) {
+// Scope is where the search for the method starts: the target object itself, or the instance from
+// which a path led to it.
+void SetHandlerByName(const TPropTarget& At, const QString& Name, TObject* Scope, TObject* LookupRoot) {
+  const TPropInfo& Prop = At.Prop;
   if (!Prop.SetHandler) throw EPropertyError(QStringLiteral("Property %1 is read-only").arg(Prop.Name));
   // An empty name clears the handler. Otherwise the first root, nearest first, whose class has the
   // method is stored together with the handler.
   if (Name.isEmpty()) {
-    Prop.SetHandler(Instance, nullptr, nullptr);
+    Prop.SetHandler(At.Object, nullptr, nullptr);
     return;
   }
-  for (TObject* root : HandlerRoots(Instance, LookupRoot))
+  for (TObject* root : HandlerRoots(Scope, LookupRoot))
     if (const TMethodInfo* m = root->ClassInfo()->FindMethod(Name)) {
-      Prop.SetHandler(Instance, m, root);
+      Prop.SetHandler(At.Object, m, root);
       return;
     }
   throw EPropertyError(QStringLiteral("Method %1 not found").arg(Name));
@@ -308,34 +334,43 @@
 }
 
 TPropValue GetPropValue(const TObject* Instance, const QString& PropName) {
-  const TPropInfo& p = NeedProp(Instance, PropName);
+  const TPropTarget at = NeedProp(Instance, PropName);
+  const TPropInfo& p = at.Prop;
   // An event's value is its handler name as seen from the first root that reports one, or an empty
-  // string when no root does.
+  // string when no root does. The roots are Instance's even if a sub-object holds the event.
   if (p.Kind == tkMethod) {
     for (TObject* root : HandlerRoots(Instance, nullptr)) {
-      const QString name = p.HandlerName(Instance, root);
+      const QString name = p.HandlerName(at.Object, root);
       if (!name.isEmpty()) return name;
     }
     return QString();
   }
-  return p.Get(Instance);
+  return p.Get(at.Object);
 }
 
 void SetPropValue(TObject* Instance, const QString& PropName, const TPropValue& Value, TObject* LookupRoot) {
-  const TPropInfo& p = NeedProp(Instance, PropName);
+  const TPropTarget at = NeedProp(Instance, PropName);
+  const TPropInfo& p = at.Prop;
   if (p.Kind == tkMethod) {
     // A handler can only be set by name, so any other alternative is refused.
     const QString* name = std::get_if<QString>(&Value);
     if (!name) typinfo_detail::BadValue(p, QStringLiteral("a handler name is expected"));
-    SetHandlerByName(Instance, p, *name, LookupRoot);
+    SetHandlerByName(at, *name, Instance, LookupRoot);
     return;
   }
   if (!p.Set) throw EPropertyError(QStringLiteral("Property %1 is read-only").arg(p.Name));
-  p.Set(p, Instance, Value);
+  p.Set(p, at.Object, Value);
+  // A sub-object that is no component gets no removal notices, so the instance holding it asks for
+  // them.
+  if (at.Object != Instance && p.Kind == tkComponent)
+    if (TComponent* target = std::get<TComponent*>(Value)) typinfo_detail::SubscribeReference(Instance, target);
 }
 
 QString GetPropText(const TObject* Instance, const QString& PropName) {
-  return GetPropText(Instance, NeedProp(Instance, PropName));
+  const TPropTarget at = NeedProp(Instance, PropName);
+  // A handler's name is searched from Instance, so an event's path is passed on whole.
+  if (at.Prop.Kind == tkMethod) return std::get<QString>(GetPropValue(Instance, PropName));
+  return GetPropText(at.Object, at.Prop);
 }
 
 QString GetPropText(const TObject* Instance, const TPropInfo& Prop) {
@@ -372,14 +407,25 @@
 }
 
 void SetPropText(TObject* Instance, const QString& PropName, const QString& Text, TObject* LookupRoot) {
-  SetPropText(Instance, NeedProp(Instance, PropName), Text, LookupRoot);
+  const TPropTarget at = NeedProp(Instance, PropName);
+  // Text for an event or a reference is itself a name. For a path it is looked up from Instance,
+  // because the sub-object has no owners to search.
+  if (at.Object != Instance && at.Prop.Kind == tkMethod) {
+    SetPropValue(Instance, PropName, Text.trimmed(), LookupRoot);
+  } else if (at.Object != Instance && at.Prop.Kind == tkComponent) {
+    const QString name = Text.trimmed();
+    TComponent* target = name.isEmpty() ? nullptr : ComponentByName(Instance, name, LookupRoot);
+    SetPropValue(Instance, PropName, target, LookupRoot);
+  } else {
+    SetPropText(at.Object, at.Prop, Text, LookupRoot);
+  }
 }
 
 void SetPropText(TObject* Instance, const TPropInfo& Prop, const QString& Text, TObject* LookupRoot) {
   // bad always throws, naming the text and the property's type.
   auto bad = [&]() { typinfo_detail::BadValue(Prop, QStringLiteral("'%1' is not a %2").arg(Text, Prop.TypeName())); };
   if (Prop.Kind == tkMethod) {
-    SetHandlerByName(Instance, Prop, Text.trimmed(), LookupRoot);
+    SetHandlerByName({Instance, Prop}, Text.trimmed(), Instance, LookupRoot);
     return;
   }
   if (!Prop.Set) throw EPropertyError(QStringLiteral("Property %1 is read-only").arg(Prop.Name));
@@ -458,7 +504,12 @@
 }
 
 bool IsStoredProp(const TObject* Instance, const QString& PropName) {
-  return IsStoredProp(Instance, NeedProp(Instance, PropName));
+  const TPropTarget at = NeedProp(Instance, PropName);
+  // A nested property is stored as part of its enclosing object, so "Font.Size" also needs "Font"
+  // to be stored.
+  const auto dot = PropName.lastIndexOf(QLatin1Char('.'));
+  if (dot >= 0 && !IsStoredProp(Instance, PropName.left(dot))) return false;
+  return IsStoredProp(at.Object, at.Prop);
 }
 
 bool IsStoredProp(const TObject* Instance, const TPropInfo& Prop) {
